Three sphere-list tests, covering a sweep onto a sprite's or node's volume, a list at rest against one, and a turn cut by one, run a table in a single body and rebuild the world by hand between rows. A fatal check in one row hides every row after it, and no row can be run alone. Make each row a separately named test with its own world, keeping the present checks. Also cover the sweep along y with the owner turned a quarter, and the turn past a node's cube that is out of reach.

The three tests share one pattern. Each declares its table inside the body, loops over it, and ends each world's turn with `TearDown()` followed by `SetUp()`. The sprite sweep nests two owner moves inside three targets, the resting test nests three owner positions inside the same three targets, and the turn test walks three rows. That makes six, nine and three situations, yet the test runner sees only three tests.

The cost shows as soon as something breaks. The bodies rely on fatal checks such as `ASSERT_EQ(on.size(), 1u)`, and a fatal check returns from the whole test function. If the cube mesh reports two hits when approached from the left, the other five combinations of the sprite sweep never run. I then cannot tell whether the fault lies in polyhedra, in one direction or in the sweep as a whole, which is exactly what the table is meant to show.

Calling the fixture hooks from inside a body is fragile too. The fixture's `Use` asserts that the world is not null, but a fatal assertion only leaves the function that contains it. When the hook is called from a loop, the loop carries on into the next row with no world, and a plain failure becomes a crash. The framework handles this properly when it calls `SetUp` itself, because it then skips the test body.

I therefore turn the rows into value-parameterized tests. Every row gets a fresh fixture object, so the hits, the start location and the world all begin clean. The manual rebuild disappears, and so does `DeleteActor` at the end of the sprite rows. That call only stopped one owner from standing in the way of the next, and its result is not checked today, so no check goes with it.

A smaller remedy would be to move the loop body into a helper function, so that a fatal check leaves only the helper. That keeps later rows running, but the hand-made rebuild stays and a single row still cannot be selected. Writing each combination out as its own `TEST_F` would solve both problems at the price of a great deal of repeated code. Parameters keep the tables and need nothing beyond the test library already in use.

The two sprite tests are products of targets and rows, so `Combine` over `kSpriteTargets` and a row table expresses them directly. The row types differ: a sweep needs a start, a heading and a direction, while a resting list needs only an x position. I give each test its own fixture class deriving from `SphereListSpriteTest`, which keeps `Target` as the one place that builds the actor. A single struct holding both kinds of row would leave fields that mean nothing for half of its users.

The names need some care, because the library accepts only letters, digits and underscores in a parameter name. The present labels, such as "cube mesh", contain spaces, so they become `CubeMesh`, `SphereOnAMesh` and `CubeOnANode`. A small template joins the target's name to the row's name, giving for example `CubeMeshFromTheLeft`. The name now carries what `SCOPED_TRACE` was there to say, so those traces are no longer needed.

While the move table is open, I extend it along y. Today both moves run along x with the owner at heading 0, so a sweep that ignored the owner's heading when placing its members would still pass this test. With heading 128, a quarter turn, member 0 lies at +2 along y and member 1 at -2, and the target is symmetric between the two axes. The expected distance and leading member therefore follow from the same geometry as the existing rows.

The values work out as follows. From the left, the owner starts at (4, 10, 5), so member 0 is centred at x = 6, its surface is at x = 7, and the target begins at x = 9, which is the distance of 2 that the present test expects. In the new row the owner starts at (10, 4, 5) with heading 128. Member 0 is then centred at y = 6 with its surface at y = 7, the target begins at y = 9, and the distance is again 2. A sweep of 1.5 falls short in both cases.

The checks on the touched element have to grow with the direction. The present test compares only `normal.x` with the negated direction, and for a move along y that would merely say zero equals zero. I compare `normal.y` as well. On the x rows this adds the demand that the normal has no y part. The sphere target gets the matching check that the reported point lies at y = 10 as well as x = 10, since that point is the centre of the target sphere.

The resting rows keep their three positions. At x = 6.5 member 0 is centred at 8.5 and reaches 9.5, so it overlaps a cube that begins at 9. At x = 13.5 member 1 does the same from the other side. At x = 5.5 the leading surface stops at 8.5, so nothing is reported. Only the way they run changes: each position is tried against each target in a separate test, and the empty case keeps its own branch.

For the turn, the present table has an out-of-reach row for the mesh but none for the node. A node test that treated its cube as far too large would still count as a correct block in the near row, at least until the distances are compared. I add the node at 14.5. Its cube of half size 0.25 is doubled to 0.5, so its nearest corner is (14, 14), while the chord of member 0 ends at (14, 12). That gap of 2 exceeds the member's radius of 1, so the turn must be free and `to.x` must stay 14.

The result is twelve sweep tests, nine resting tests and four turn tests. One visible consequence is that their full names change: they now carry an instantiation prefix, a new fixture name and the row's name. A filter that spells out one of the three old names would stop matching, so any such filter in the build setup still has to be checked.

The comment above the targets also needs correcting, because it speaks of an owner to either side and gives only the x faces. It now describes an approach from four sides. The explanation of the turn's geometry stays at the top of its test body, since it holds for all four rows, including the new one. `<tuple>` joins the standard headers because the combined parameter is a `std::tuple`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/collision/actor_volume_fixture.h"
 
@@ -169,16 +170,22 @@
 }
 
 // An actor at (10, 10, 5) whose own volume is the marker and whose sprite
-// carries a cube of half size 1 (faces x = 9 and 11): a cube mesh with a
-// polyhedron or a sphere of radius 1, or the unit cube on the child node of a
-// hierarchical sprite. A list owner four units to either side meets it with
-// its leading member.
+// carries a cube of half size 1 (faces at 9 and 11 along x and y): a cube mesh
+// with a polyhedron or a sphere of radius 1, or the unit cube on the child node
+// of a hierarchical sprite. A list owner coming from any of four sides meets it
+// with its leading member.
 struct SpriteTarget {
   const char* name;
   int32_t kind;  // 0 mesh with a cube, 1 mesh with a sphere, 2 a node's cube
 };
 constexpr SpriteTarget kSpriteTargets[] = {
-    {"cube mesh", 0}, {"sphere on a mesh", 1}, {"cube on a node", 2}};
+    {"CubeMesh", 0}, {"SphereOnAMesh", 1}, {"CubeOnANode", 2}};
+
+// Names the test of a target and a row of a table, as "CubeMeshFromTheLeft".
+template <typename Row>
+std::string TargetAndRowName(const ::testing::TestParamInfo<std::tuple<SpriteTarget, Row>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 class SphereListSpriteTest : public SphereListSweepTest {
  protected:
@@ -198,77 +205,96 @@
   }
 };
 
-TEST_F(SphereListSpriteTest, LeadingMemberMeetsTheVolumeOfTheSpriteOrNode) {
-  struct Move {
-    float x;  // the owner's start
-    Vector3 direction;
-    int32_t member;  // the leading member: 0 at +2, 1 at -2
-  } moves[] = {{4, {1, 0, 0}, 0}, {16, {-1, 0, 0}, 1}};
-  for (const SpriteTarget& target : kSpriteTargets) {
-    void* part = nullptr;
-    ActorInstance* actor = Target(target.kind, &part);
-    ASSERT_NE(actor, nullptr);
-    for (const Move& m : moves) {
-      SCOPED_TRACE(std::string(target.name) +
-                   (m.member == 0 ? " from the left" : " from the right"));
-      ActorInstance* owner = ListOwner(m.x, 10, 5);
-      ASSERT_NE(owner, nullptr);
-      // The leading member's surface starts 2 from the volume's.
-      ASSERT_EQ(SweepList(owner, m.direction, 6), 1);
-      std::vector<const SweepHit*> on = HitsOn(hits_, actor);
-      ASSERT_EQ(on.size(), 1u);
-      EXPECT_EQ(on[0]->source, kHitSourceActor);
-      EXPECT_EQ(on[0]->part, part);
-      EXPECT_EQ(on[0]->member, m.member);
-      EXPECT_NEAR(on[0]->distance, 2.0f, 1e-3f);
-      if (target.kind == 1) {
-        EXPECT_EQ(on[0]->elementKind, kObstacle3DVertex);
-        EXPECT_NEAR(on[0]->point.x, 10.0f, 1e-5f);
-      } else {
-        EXPECT_EQ(on[0]->elementKind, kObstacleEdgePolygon);
-        const auto* face = static_cast<const EdgePolygon*>(on[0]->element);
-        EXPECT_FLOAT_EQ(face->normal.x, -m.direction.x);
-      }
-      // Stopping short of it meets nothing.
-      ASSERT_EQ(SweepList(owner, m.direction, 1.5f), 1);
-      EXPECT_TRUE(HitsOn(hits_, actor).empty());
-      DeleteActor(world_, owner);
-    }
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(SphereListSpriteTest, RestingMemberOverlappingTheVolumeIsReported) {
-  struct Rest {
-    float x;
-    int32_t member;  // -1: no member reaches the volume
-  } rests[] = {{6.5f, 0}, {13.5f, 1}, {5.5f, -1}};
-  for (const SpriteTarget& target : kSpriteTargets) {
-    void* part = nullptr;
-    ActorInstance* actor = Target(target.kind, &part);
-    ASSERT_NE(actor, nullptr);
-    for (const Rest& r : rests) {
-      SCOPED_TRACE(std::string(target.name) + " at " + std::to_string(r.x));
-      ActorInstance* owner = ListOwner(r.x, 10, 5);
-      ASSERT_NE(owner, nullptr);
-      ASSERT_EQ(SweepList(owner, {1, 0, 0}, 0.0f), 1);
-      std::vector<const SweepHit*> on = HitsOn(hits_, actor);
-      if (r.member < 0) {
-        EXPECT_TRUE(on.empty());
-      } else {
-        ASSERT_EQ(on.size(), 1u);
-        EXPECT_EQ(on[0]->part, part);
-        EXPECT_EQ(on[0]->member, r.member);
-        EXPECT_EQ(on[0]->distance, 0.0f);
-        EXPECT_EQ(on[0]->elementKind, target.kind == 1 ? kObstacle3DVertex : kObstacleEdgePolygon);
-      }
-      DeleteActor(world_, owner);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+struct SpriteMove {
+  const char* name;
+  Vector3 start;  // the owner's
+  float heading;
+  Vector3 direction;
+  int32_t member;  // the leading member: 0 at +2, 1 at -2
+};
+constexpr SpriteMove kSpriteMoves[] = {
+    {"FromTheLeft", {4, 10, 5}, 0, {1, 0, 0}, 0},
+    {"FromTheRight", {16, 10, 5}, 0, {-1, 0, 0}, 1},
+    // Turned a quarter, the members lie along y.
+    {"FromTheFront", {10, 4, 5}, 128, {0, 1, 0}, 0},
+    {"FromTheBack", {10, 16, 5}, 128, {0, -1, 0}, 1},
+};
+
+class SphereListSpriteSweepTest
+    : public SphereListSpriteTest,
+      public ::testing::WithParamInterface<std::tuple<SpriteTarget, SpriteMove>> {};
+
+TEST_P(SphereListSpriteSweepTest, LeadingMemberMeetsTheVolumeOfTheSpriteOrNode) {
+  const auto& [target, m] = GetParam();
+  void* part = nullptr;
+  ActorInstance* actor = Target(target.kind, &part);
+  ASSERT_NE(actor, nullptr);
+  ActorInstance* owner = ListOwner(m.start.x, m.start.y, m.start.z, 1.0f, 1.0f, m.heading);
+  ASSERT_NE(owner, nullptr);
+  // The leading member's surface starts 2 from the volume's.
+  ASSERT_EQ(SweepList(owner, m.direction, 6), 1);
+  std::vector<const SweepHit*> on = HitsOn(hits_, actor);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0]->source, kHitSourceActor);
+  EXPECT_EQ(on[0]->part, part);
+  EXPECT_EQ(on[0]->member, m.member);
+  EXPECT_NEAR(on[0]->distance, 2.0f, 1e-3f);
+  if (target.kind == 1) {
+    EXPECT_EQ(on[0]->elementKind, kObstacle3DVertex);
+    EXPECT_NEAR(on[0]->point.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(on[0]->point.y, 10.0f, 1e-5f);
+  } else {
+    EXPECT_EQ(on[0]->elementKind, kObstacleEdgePolygon);
+    const auto* face = static_cast<const EdgePolygon*>(on[0]->element);
+    EXPECT_FLOAT_EQ(face->normal.x, -m.direction.x);
+    EXPECT_FLOAT_EQ(face->normal.y, -m.direction.y);
+  }
+  // Stopping short of it meets nothing.
+  ASSERT_EQ(SweepList(owner, m.direction, 1.5f), 1);
+  EXPECT_TRUE(HitsOn(hits_, actor).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SphereListSpriteSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpriteTargets),
+                                            ::testing::ValuesIn(kSpriteMoves)),
+                         TargetAndRowName<SpriteMove>);
+
+struct SpriteRest {
+  const char* name;
+  float x;
+  int32_t member;  // -1: no member reaches the volume
+};
+constexpr SpriteRest kSpriteRests[] = {
+    {"UnderMember0", 6.5f, 0}, {"UnderMember1", 13.5f, 1}, {"OutOfReach", 5.5f, -1}};
+
+class SphereListSpriteRestTest
+    : public SphereListSpriteTest,
+      public ::testing::WithParamInterface<std::tuple<SpriteTarget, SpriteRest>> {};
+
+TEST_P(SphereListSpriteRestTest, RestingMemberOverlappingTheVolumeIsReported) {
+  const auto& [target, r] = GetParam();
+  void* part = nullptr;
+  ActorInstance* actor = Target(target.kind, &part);
+  ASSERT_NE(actor, nullptr);
+  ActorInstance* owner = ListOwner(r.x, 10, 5);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(SweepList(owner, {1, 0, 0}, 0.0f), 1);
+  std::vector<const SweepHit*> on = HitsOn(hits_, actor);
+  if (r.member < 0) {
+    EXPECT_TRUE(on.empty());
+  } else {
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0]->part, part);
+    EXPECT_EQ(on[0]->member, r.member);
+    EXPECT_EQ(on[0]->distance, 0.0f);
+    EXPECT_EQ(on[0]->elementKind, target.kind == 1 ? kObstacle3DVertex : kObstacleEdgePolygon);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SphereListSpriteRestTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpriteTargets),
+                                            ::testing::ValuesIn(kSpriteRests)),
+                         TargetAndRowName<SpriteRest>);
 
 // The turn from heading 0 to a quarter turn while the position moves 4
 // along +x: member 0 swings from (+2, 0) to (0, +2) about the owner, and its
@@ -445,49 +471,58 @@
   for (double member : {2.0, -2.0}) EXPECT_LE(MemberAt(to, member)[1], 13.5 + 1e-3);
 }
 
-TEST_F(SphereListTurnTest, TurnIsCutByTheVolumeOfAnotherActorsSpriteOrNode) {
+struct VolumeTurn {
+  const char* name;
+  bool node;
+  float at;  // the cube's centre on the diagonal
+  int32_t result;
+};
+constexpr VolumeTurn kVolumeTurns[] = {
+    {"Mesh", false, 12, 0},
+    {"Node", true, 12, 0},
+    {"MeshOutOfReach", false, 14.5f, 1},
+    {"NodeOutOfReach", true, 14.5f, 1},
+};
+
+std::string VolumeTurnName(const ::testing::TestParamInfo<VolumeTurn>& info) {
+  return info.param.name;
+}
+
+class SphereListVolumeTurnTest : public SphereListTurnTest,
+                                 public ::testing::WithParamInterface<VolumeTurn> {};
+
+TEST_P(SphereListVolumeTurnTest, TurnIsCutByTheVolumeOfAnotherActorsSpriteOrNode) {
   // Member 0's chord runs from (12, 10) to (14, 12). A cube of half size 0.5
   // at (12, 12) puts its corner (12.5, 11.5) within the member's radius of
   // that chord, whether the cube is a mesh's polyhedron or the volume of a
   // node that doubles a cube of half size 0.25. At (14.5, 14.5) it is out of
   // reach.
-  struct Case {
-    const char* name;
-    bool node;
-    float at;  // the cube's centre on the diagonal
-    int32_t result;
-  } cases[] = {
-      {"mesh", false, 12, 0},
-      {"node", true, 12, 0},
-      {"mesh out of reach", false, 14.5f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* sprite = c.node ? static_cast<void*>(TwoNodeSprite(CubeSprite(0.25f, CubeVolume(0.25f)),
-                                                             {0, 0, 0}, 2.0f))
-                          : CubeSprite(0.5f, CubeVolume(0.5f));
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_NE(Actor(sprite, nullptr, c.at, c.at, 5), nullptr);
-    ActorInstance* owner = ListOwner(10, 10, 5);
-    ASSERT_NE(owner, nullptr);
-    Location to{14, 10, 5, 128, 0, 0, 0};
-    const Location asked = to;
-    EXPECT_EQ(Turn(owner, &to), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(to.x, 14.0f);
-    } else {
-      ExpectProportionalCut(from_, asked, to, 1.0);
-      for (double member : {2.0, -2.0}) {
-        const std::array<double, 2> m = MemberAt(to, member);
-        const double dx = std::fmax(std::fabs(m[0] - c.at) - 0.5, 0.0);
-        const double dy = std::fmax(std::fabs(m[1] - c.at) - 0.5, 0.0);
-        EXPECT_GE(std::hypot(dx, dy), 1.0 - 1e-3);
-      }
+  const VolumeTurn& c = GetParam();
+  void* sprite = c.node ? static_cast<void*>(TwoNodeSprite(CubeSprite(0.25f, CubeVolume(0.25f)),
+                                                           {0, 0, 0}, 2.0f))
+                        : CubeSprite(0.5f, CubeVolume(0.5f));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(Actor(sprite, nullptr, c.at, c.at, 5), nullptr);
+  ActorInstance* owner = ListOwner(10, 10, 5);
+  ASSERT_NE(owner, nullptr);
+  Location to{14, 10, 5, 128, 0, 0, 0};
+  const Location asked = to;
+  EXPECT_EQ(Turn(owner, &to), c.result);
+  if (c.result == 1) {
+    EXPECT_EQ(to.x, 14.0f);
+  } else {
+    ExpectProportionalCut(from_, asked, to, 1.0);
+    for (double member : {2.0, -2.0}) {
+      const std::array<double, 2> m = MemberAt(to, member);
+      const double dx = std::fmax(std::fabs(m[0] - c.at) - 0.5, 0.0);
+      const double dy = std::fmax(std::fabs(m[1] - c.at) - 0.5, 0.0);
+      EXPECT_GE(std::hypot(dx, dy), 1.0 - 1e-3);
     }
-    TearDown();
-    SetUp();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SphereListVolumeTurnTest, ::testing::ValuesIn(kVolumeTurns),
+                         VolumeTurnName);
 
 }  // namespace
 }  // namespace vxe::testing
